FindData searches can begin in the wrong place. Searching down with an expression that can match nothing, such as `x*`, returns the same empty match again and again once it stands before a character that takes two script units, so a findNext loop never ends. A start index set inside such a character is also moved back to its beginning. Searching up from a line past the end of the document finds nothing, and a very large startCharIndex overflows. Searches should begin where the start indexes say, and startCharIndex should step over the whole character after an empty match.

The start of the next search is stored in script units, which are UTF-16 units, while the document search works in bytes. `CXFindData::search` therefore converts `m_nextStart` before it searches and converts the match back afterwards. The problems I want to fix all come from the first conversion, or from the position stored after an empty match, so I treat them as one fault: the start the script has is not the start the search uses.

The worst case is an empty match. When searching down, the code stores `range.end.character + 1` so that the same empty match is not found again. That holds only if the next unit belongs to another character. A four-byte UTF-8 sequence takes two units, so the position one unit later can be the second half of a pair. `byteOfUnit` is documented to give the first byte of the character for such a unit, so the next search begins at the very byte where the empty match was found.

Take the line "a😀b" with the expression `x*`. The letter a is unit 0, the emoji is units 1 and 2, and b is unit 3; in bytes they begin at 0, 1 and 5. The empty match at (0,1) sets the next start to (0,2). Under the present lines, unit 2 converts to byte 1, the match at (0,1) comes back, and the next start is (0,2) again. A script that loops until nothing is found never finishes. Under the new lines the next start becomes (0,3), which converts to byte 5, and the search moves on to b.

A script can also cause the same rounding itself, because `startCharIndex` accepts any non-negative integer. If it sets 2 on that line and searches down, a match at unit 1 qualifies although it begins before the requested start. Searching up has the opposite error. A match that begins at unit 1 does lie before unit 2, but the backward search takes only matches that start before its byte column, and that column is byte 1, so the emoji itself is missed.

Rounding up to the next character boundary is right for both directions. No character begins at the second half of a pair, so "at or after unit 2" and "at or after unit 3" describe the same matches, and so do "before unit 2" and "before unit 3". I therefore need no separate rule per direction. A small helper, `boundaryAtOrAfter`, converts the unit to a byte and back; if the result is smaller than the unit, the unit was inside a pair and the next one is the boundary.

I use the same helper where the start after an empty match is stored. Rounding in the conversion alone would end the loop, but `startCharIndex` would still report a position in the middle of a character, and a script may use that number for something else. The visible consequence is that the property reads 3 instead of 2 in the example above. For an empty match before a one-unit character the helper returns its argument, so the comment's example of (3,4) leading to (3,5) still holds in that case.

The end of the line needs care. An empty match at the last position stores one unit more than `unitCount()`, and this overflow is what sends the forward search to the next line. The helper returns any unit at or past the end as it is, so that signal survives. If the pair is the last character, the boundary after it equals `unitCount()`, which is a valid start, and the empty match at the end of the line can still be found before the search leaves the line.

The overflow itself is converted with `byteOfUnit(startUnits) + m_nextStart.character - startUnits`, evaluated from left to right in `int`. With `startCharIndex` set to 2147483647 on a non-empty line, the first addition exceeds the range of `int`, which is undefined behaviour. The size of the overflow carries no meaning: `DocumentSearch` describes a column past the line end as going on with the next line when searching forward, and length + 1 as admitting an empty match at the end when searching backward. I therefore use the text size plus one for every start past the end, and the large number no longer enters the arithmetic.

The last case is the guard at the top, which returns false for any start line at or beyond `lineCount()`. That is correct when searching down, since nothing follows. When searching up, the whole document lies before such a start. With three lines and a start of (3,0), the present code reports no match even if line 2 contains the key. The new code starts at line 2, one column past its last byte, so matches on that line, including an empty one at its end, are candidates. An empty store still gives no start.

I considered clamping in the `startLineIndex` and `startCharIndex` setters instead. They have no document to check against, and the text can change between setting the index and searching, so the only reliable moment is the search itself. `DocumentSearch::backwardFromEnd` would also serve the last case, but it would add a third branch to the direction choice. Returning a position from one conversion function, `byteStartOf`, keeps the choice between `forward` and `backward` as simple as it is.

`byteStartOf` returns an optional, so `search` keeps its early `return false`, which comes after `m_matchUnits` is cleared. A negative line is still taken as line 0, as today. The conversion back from bytes to units for the match is untouched.

Tests should count the matches of `x*` over a line with an emoji in the middle and one with an emoji at the end, and check `startCharIndex` after each step. They should also set a start inside a pair and search in both directions, search up from beyond the last line while confirming that searching down from there still fails, and search from 2147483647 on a line with non-ASCII text.

@@ -1,9 +1,9 @@
 /*
  * Script-facing find objects: the member table that exposes the shared find parameters, the state
  * of one search through a document, and a sorted directory listing. CXFindData::create compiles
- * the key once; each search turns the stored start from script units into bytes, runs a forward or
- * backward document search, stores the match and its sub-matches back in units, moves the next
- * start past the match and rebuilds the replacement text. CXFindFile reads and filters a folder
+ * the key once; each search fits the stored start to the document and turns it from script units
+ * into bytes, runs a forward or backward document search, stores the match and its sub-matches
+ * back in units, moves the next start past the match and rebuilds the replacement text. CXFindFile reads and filters a folder
  * once in findFirst, after which findNext only moves an index and getFile joins the folder with
  * the current name. registerFindClasses adds all three tables to a registry.
  */
@@ -32,6 +32,40 @@
     for (const QString &entry : entries)
         list->addTail(ScriptValue(entry));
     return list;
+}
+
+// The first unit at or after `unit` where a character begins. Only the second half of a pair moves,
+// to the unit after the pair; a unit at or past the line's end is returned as it is.
+int boundaryAtOrAfter(const LineUnits &units, int unit)
+{
+    if (unit >= units.unitCount())
+        return unit;
+    // A unit inside a pair converts to the first byte of its character, so it comes back smaller.
+    return units.unitOfByte(units.byteOfUnit(unit)) < unit ? unit + 1 : unit;
+}
+
+// Turns a search start from script units into bytes, fitted to the document as it is now. Nothing
+// when no text lies in the search direction.
+std::optional<TextPosition> byteStartOf(const LineStore &lines, TextPosition start, bool searchDown)
+{
+    const int lineCount = lines.lineCount();
+    if (start.line >= lineCount) {
+        if (searchDown || lineCount == 0)
+            return std::nullopt;
+        // Searching up, the whole document lies before the start, so the search begins behind the
+        // last line's text, where an empty match at its end still counts.
+        const QByteArrayView lastText = lines.lineAt(lineCount - 1)->text();
+        return TextPosition{lineCount - 1, int(lastText.size()) + 1};
+    }
+    const int line = std::max(start.line, 0);
+    const QByteArrayView text = lines.lineAt(line)->text();
+    const LineUnits units(text);
+    // How far a start lies past the line's end does not matter: one byte past it already goes on
+    // with the next line searching down and includes the whole line searching up.
+    if (start.character > units.unitCount())
+        return TextPosition{line, int(text.size()) + 1};
+    // No match begins inside a pair, so rounding up is right for both directions.
+    return TextPosition{line, units.byteOfUnit(boundaryAtOrAfter(units, start.character))};
 }
 
 // Paths from scripts may use "\" as the separator.
@@ -170,21 +204,13 @@
 {
     // Cleared first, so found() is false after any search that ends without a match.
     m_matchUnits.clear();
-    if (m_nextStart.line >= lines.lineCount())
+    const std::optional<TextPosition> start = byteStartOf(lines, m_nextStart, m_request.searchDown);
+    if (!start)
         return false;
-    // The start is kept in units; in bytes a start past the line's end still goes on with the next line.
-    const LineUnits startLine(lines.lineAt(std::max(m_nextStart.line, 0))->text());
-    const int startUnits = startLine.unitCount();
-    // A start past the line's last unit keeps its overflow in bytes: if the line has 5 units
-    // ending at byte 7 and the start character is 8, the search begins at byte 7 + 3 = 10.
-    const TextPosition start{std::max(m_nextStart.line, 0),
-                             m_nextStart.character > startUnits
-                                 ? int(startLine.byteOfUnit(startUnits)) + m_nextStart.character - startUnits
-                                 : startLine.byteOfUnit(m_nextStart.character)};
     // The direction comes from the request and cannot change for this object.
     const DocumentSearch search(lines, m_matcher);
     const std::optional<DocumentMatch> match =
-        (m_request.searchDown ? search.forward(start) : search.backward(start)).match;
+        (m_request.searchDown ? search.forward(*start) : search.backward(*start)).match;
     if (!match)
         return false;
     // The match's byte columns are turned back into units against the line that matched, which can
@@ -200,13 +226,13 @@
         m_matchUnits.push_back(match->columns.hasSlot(slot)
                                    ? toUnits(match->columns.start(slot), match->columns.end(slot))
                                    : TextRange{{-1, -1}, {-1, -1}});
-    // Searching down from an empty match at (3,4)-(3,4) sets the next start to (3,5), so the same
-    // empty match is not returned again.
+    // Searching down from an empty match at (3,4)-(3,4) sets the next start to (3,5), or to (3,6)
+    // when the character at unit 4 is a pair, so the same empty match is not returned again.
     const TextRange range = m_matchUnits.front();
     if (!m_request.searchDown)
         m_nextStart = range.start;
     else if (range.start == range.end)
-        m_nextStart = {range.end.line, range.end.character + 1}; // an empty match must not be found again
+        m_nextStart = {range.end.line, boundaryAtOrAfter(units, range.end.character + 1)};
     else
         m_nextStart = range.end;
     // Reset on every match, so a replacement built from an earlier match never survives. Only a
@@ -241,7 +267,8 @@
     using namespace param;
     using D = CXFindData;
     // Built once and shared. The start setters clamp negative values to 0, so setting
-    // startLineIndex to -5 stores 0; the other coordinate is kept as it was.
+    // startLineIndex to -5 stores 0; the other coordinate is kept as it was. A start past the end
+    // or inside a pair is stored as given, and search() fits it to the document.
     static const ScriptClass findDataClass({
         readOnly<D>(QStringLiteral("key"), &D::key),
         readOnly<D>(QStringLiteral("found"), &D::found),
